The alarm journal tests cover a save only in its simplest form, where the save takes the rows of an earlier run and nothing is waiting to be written. Extend them to a save that leaves the earlier run's rows in place, a save made while new rows still wait, and what a save does to a full journal. They should also pin down when a row reaches the file, and that a refused second journal leaves the file's contents alone. A mistake in any of these loses or duplicates alarms after a crash. The journal itself should not change.

The journal exists so that an alarm row survives until it is saved, and the most delicate moment for that promise is the save. `rewrite` replaces the file with the rows that are still unsaved, and its second argument, `keepCarried`, decides whether the lines of an earlier run stay in front of them. The present tests always pass `false`, so the branch that keeps the carried rows has no check at all. An implementation that ignored the flag and always dropped those rows would still pass.

That branch matters because its failure is silent. If a save does not cover the carried rows and the journal drops them anyway, alarms of an earlier run disappear with no message. I therefore want the strictest comparison available: the bytes of the file against the old lines followed by the line of the one unsaved row. `carried()`, `carriedRows()` and `rows()` then confirm that the object's own account agrees with the file.

For a concrete example, take an old file with "one" and "two", a row "saved" passed to `open`, and "unsaved" appended. After a rewrite with row 12 and `true`, the file must hold "one", "two", "unsaved", with two carried rows and three rows in all. The existing cut, called with `false`, leaves only "later" in its file, so it says nothing about this case. The new test then opens the file again and expects all three rows to be carried, because that is what a restart after such a save relies on.

The second gap is timing. `append` does not write at once; the row waits for the end of the event-loop turn. The existing test calls `Turn()` before its rewrite, so the pending buffer is empty by then. If `rewrite` forgot to clear that buffer, the waiting rows would be written after the new contents. A saved row would come back, and an unsaved one would stand in the file twice.

The new test appends "saved" and "unsaved" and rewrites straight away, with no turn in between. The file must hold "old" and "unsaved" immediately, and the same two rows after `Turn()`. With a stale buffer, the second reading would show "old", "unsaved", "saved", "unsaved". One more row, "next", is then appended to show that later writes continue in the replaced file and not in the one it replaced.

This expectation rests on the header, which says that after a save the file holds exactly the given rows, after the carried lines unless the save took those too. I have not derived it from the implementation, so I keep to what that sentence promises. In particular, I do not test how the replacement is carried out, nor a rewrite that fails, since provoking a failure depends on file permissions and on the user who runs the tests.

The third gap is the bound. The existing test fills a journal of five rows, sees two rows refused and a notice accepted, and stops there. Nothing says that the journal ever accepts ordinary rows again. If the row count were not reset by a save, a full journal would go on refusing alarms for the rest of the run, and that is the situation in which the copy is needed most.

I continue that same test, because it already has the journal in the right state. A rewrite that keeps the five carried rows and the notice leaves six rows, so the next ordinary row must still be refused. A rewrite with no rows and `false` must then make room for exactly five: rows 31 to 35 are taken with a refusal count of 0, and row 36 is refused with a count of 1. I empty the journal completely before this step so that the numbers do not depend on how a notice counts towards the bound.

In this part I call `Turn()` before reading `rows()` and before appending the row that exceeds the bound. The header describes `rows()` as the rows the file holds now, so asking while rows are waiting would test a detail that the description leaves open. After the turn there is only one reading.

The timing of ordinary writes needs its own test, otherwise the case of a save with waiting rows stands on an unchecked assumption. If `append` wrote straight away, that case would prove nothing about pending rows. The new test therefore first expects an empty list right after `append`, and the row "turn" after `Turn()`. It then expects "flushed" after `flush()` alone, and finally a row whose text has `kPendingBytes` characters without any turn.

That last row is larger than the limit once the JSON around the text is included, so it does not matter whether the comparison with the limit is strict. I use the constant from the class and not a literal, so the test follows the limit if it is ever tuned. I leave the one-second `fdatasync` alone, because a test that reads the file through the kernel cannot tell synced data from unsynced data.

The lock test checks the error text and that the second journal is not open. It does not check that the refused attempt left the file intact, although keeping a second process off the file is the purpose of the lock. An `open` that trimmed the file or added its current rows before trying the lock would pass today. I let the first journal write "held", try the second one again with a row of its own, and compare the bytes before and after.

Several of these tests need the file of an earlier run, and two existing ones already build such contents by hand, one with three concatenated lines and one with a loop. A small helper, `Lines`, takes the descriptions and numbers the rows from 1. Those two tests use it as well, and their input stays the same: "one" to "three" with seq 1 to 3, and "1" to "8" with seq 1 to 8, all with type "a" and device "d". The torn fourth line keeps its own expression, because cutting it at 25 bytes is specific to that case.

Every existing check remains as it is. In the existing cut after a save I also add that `carried()` is empty and `rows()` is 1, since `carriedRows()` alone would not notice stale bytes or a wrong total. The comment at the top of the tests and the one above the bound test have to mention the wider coverage, or they would describe less than what is there.

@@ -1,6 +1,6 @@
-// The alarm journal: its lines, what it keeps of an earlier run (complete
-// lines, a torn last line ignored, a bound), the cut after a save, and its
-// lock.
+// The alarm journal: its lines, when they reach the file, what it keeps of an
+// earlier run (complete lines, a torn last line ignored, a bound), the cut
+// after a save (with and without the earlier run's rows), and its lock.
 
 #include "alarms/alarm_journal.h"
 #include "support/temp_home.h"
@@ -41,6 +41,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What an earlier run left: one complete line per text, the seq from 1 on.
+QByteArray Lines(const QStringList &texts)
+{
+    QByteArray out;
+    quint64 seq = 0;
+    for (const QString &text : texts)
+        out += AlarmJournal::line(Row(++seq, "a", "d", text));
+    return out;
 }
 
 // The rows of a journal file, by their descriptions.
@@ -115,11 +125,30 @@
         EXPECT_FALSE(AlarmJournal::parseLine(QByteArrayView(line))) << line;
 }
 
+// A row waits for the end of the turn, unless the journal is flushed or too
+// much waits.
+TEST_F(AlarmJournalTest, ARowIsWrittenAtTheEndOfTheTurnOrAtOnceWhenFlushedOrLarge)
+{
+    WriteAll(file(), QByteArray());
+    AlarmJournal journal(file(), 100);
+    ASSERT_TRUE(journal.open({}, nullptr));
+    journal.append(Row(1, "a", "d", "turn"));
+    EXPECT_EQ(Descriptions(file()), QStringList());
+    Turn();
+    EXPECT_EQ(Descriptions(file()), (QStringList{"turn"}));
+
+    journal.append(Row(2, "a", "d", "flushed"));
+    journal.flush();
+    EXPECT_EQ(Descriptions(file()), (QStringList{"turn", "flushed"}));
+
+    const QString large(AlarmJournal::kPendingBytes, QLatin1Char('x'));
+    journal.append(Row(3, "a", "d", large));
+    EXPECT_EQ(Descriptions(file()), (QStringList{"turn", "flushed", large}));
+}
+
 TEST_F(AlarmJournalTest, AnEarlierRunsCompleteLinesAreKeptAndATornLastLineIsIgnored)
 {
-    const QByteArray complete = AlarmJournal::line(Row(1, "a", "d", "one")) +
-                                AlarmJournal::line(Row(2, "a", "d", "two")) +
-                                AlarmJournal::line(Row(3, "a", "d", "three"));
+    const QByteArray complete = Lines({"one", "two", "three"});
     const QByteArray torn = AlarmJournal::line(Row(4, "a", "d", "four")).left(25);
     WriteAll(file(), complete + torn);
     {
@@ -138,6 +167,8 @@
         // A save took the carried rows and "now": the rest stays.
         ASSERT_TRUE(journal.rewrite({Row(12, "b", "d", "later")}, false));
         EXPECT_EQ(journal.carriedRows(), 0);
+        EXPECT_EQ(journal.carried(), QByteArray());
+        EXPECT_EQ(journal.rows(), 1);
         journal.append(Row(13, "b", "d", "last"));
     }
     // The journal writes what waits when it goes.
@@ -151,14 +182,59 @@
     EXPECT_EQ(ReadAll(file()), QByteArray());
 }
 
+// A save that did not take the earlier run's rows leaves them as they were,
+// ahead of this run's unsaved ones.
+TEST_F(AlarmJournalTest, ASaveThatLeavesTheCarriedRowsKeepsThemFirst)
+{
+    const QByteArray old = Lines({"one", "two"});
+    const TAlarmMessage unsaved = Row(12, "b", "d", "unsaved");
+    const QByteArray left = old + AlarmJournal::line(unsaved);
+    WriteAll(file(), old);
+    {
+        AlarmJournal journal(file(), 100);
+        ASSERT_TRUE(journal.open({Row(11, "b", "d", "saved")}, nullptr));
+        journal.append(unsaved);
+        Turn();
+        QString error;
+        ASSERT_TRUE(journal.rewrite({unsaved}, true, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(file()), left);
+        EXPECT_EQ(journal.carried(), old);
+        EXPECT_EQ(journal.carriedRows(), 2);
+        EXPECT_EQ(journal.rows(), 3);
+    }
+    // The next run carries all of them.
+    AlarmJournal again(file(), 100);
+    ASSERT_TRUE(again.open({}, nullptr));
+    EXPECT_EQ(again.carried(), left);
+    EXPECT_EQ(again.carriedRows(), 3);
+}
+
+// A save may come before the turn ends: the rows that waited are neither
+// written twice nor brought back once saved.
+TEST_F(AlarmJournalTest, ASaveWhileRowsWaitWritesEachUnsavedRowOnce)
+{
+    WriteAll(file(), Lines({"old"}));
+    AlarmJournal journal(file(), 100);
+    ASSERT_TRUE(journal.open({}, nullptr));
+    journal.append(Row(11, "b", "d", "saved"));
+    journal.append(Row(12, "b", "d", "unsaved"));
+    ASSERT_TRUE(journal.rewrite({Row(12, "b", "d", "unsaved")}, true));
+    EXPECT_EQ(Descriptions(file()), (QStringList{"old", "unsaved"}));
+    Turn();
+    EXPECT_EQ(Descriptions(file()), (QStringList{"old", "unsaved"}));
+    EXPECT_EQ(journal.rows(), 2);
+
+    journal.append(Row(13, "b", "d", "next"));
+    Turn();
+    EXPECT_EQ(Descriptions(file()), (QStringList{"old", "unsaved", "next"}));
+}
+
 // Everything fed from the network is bounded: an earlier run's rows beyond
 // the bound are dropped at open, new rows beyond it are refused and counted
-// (a notice row is always taken).
+// (a notice row is always taken). The rows a save takes make room again.
 TEST_F(AlarmJournalTest, ItHoldsAtMostItsBoundAndCountsWhatItRefuses)
 {
-    QByteArray old;
-    for (int i = 1; i <= 8; ++i)
-        old += AlarmJournal::line(Row(quint64(i), "a", "d", QString::number(i)));
+    const QByteArray old = Lines({"1", "2", "3", "4", "5", "6", "7", "8"});
     WriteAll(file(), old);
     AlarmJournal journal(file(), 5);
     ASSERT_TRUE(journal.open({}, nullptr));
@@ -173,6 +249,26 @@
     EXPECT_EQ(journal.takeRefused(), 2u);
     EXPECT_EQ(journal.takeRefused(), 0u);
     EXPECT_EQ(Descriptions(file()), (QStringList{"1", "2", "3", "4", "5", "notice"}));
+
+    // Still full after a save that left the carried rows.
+    ASSERT_TRUE(journal.rewrite({Row(22, "n", "d", "notice", AlarmType::Notice)}, true));
+    EXPECT_EQ(journal.rows(), 6);
+    journal.append(Row(23, "b", "d", "still refused"));
+    Turn();
+    EXPECT_EQ(journal.takeRefused(), 1u);
+    EXPECT_EQ(Descriptions(file()), (QStringList{"1", "2", "3", "4", "5", "notice"}));
+
+    // A save that took every row makes room for the whole bound.
+    ASSERT_TRUE(journal.rewrite({}, false));
+    for (int i = 31; i <= 35; ++i)
+        journal.append(Row(quint64(i), "b", "d", QString::number(i)));
+    Turn();
+    EXPECT_EQ(journal.rows(), 5);
+    EXPECT_EQ(journal.takeRefused(), 0u);
+    journal.append(Row(36, "b", "d", "one too many"));
+    Turn();
+    EXPECT_EQ(journal.takeRefused(), 1u);
+    EXPECT_EQ(Descriptions(file()), (QStringList{"31", "32", "33", "34", "35"}));
 }
 
 TEST_F(AlarmJournalTest, ASecondJournalOnTheSameFileIsRefused)
@@ -184,4 +280,11 @@
     EXPECT_FALSE(second.open({}, &error));
     EXPECT_EQ(error, file() + QStringLiteral(" is in use by another process"));
     EXPECT_FALSE(second.isOpen());
-}
+
+    // The refused one leaves the file as the first wrote it.
+    first.append(Row(1, "a", "d", "held"));
+    first.flush();
+    const QByteArray before = ReadAll(file());
+    EXPECT_FALSE(second.open({Row(2, "b", "d", "kept out")}, &error));
+    EXPECT_EQ(ReadAll(file()), before);
+}
